The no-pause upload and read-back rows of the performance table rest on one transfer by the agent and one plain reference transfer. One disturbed run can therefore produce or hide a "(miss)", and the reader cannot tell. A reference transfer that breaks off still yields a rate, computed as if all bytes had moved.

Measure these figures, CPU seconds per GiB included, over several rounds that alternate agent and reference. Base the rates and ratios on medians, show how far the ratio varies between rounds, and treat a broken reference transfer as a failed measurement, in the exit code too.

The no-pause part of main calls Upload and ReadBack once each on the fast handset, then PlainStopAndWait once for each direction. The four results go straight into the table: the two ratio rows divide one agent rate by one plain rate and compare the quotient with a goal of 0.8. The whole-command figures just below are already described as a median of 9, so the file accepts repetition for short measurements, but not for these transfers.

A transfer without a pause is limited only by the processor, loopback and the page cache, so at 32 MiB it is probably over in a fraction of a second. A scheduler hiccup or a burst of writeback is then a noticeable share of the time. The paced rows are different, because the 10 ms pause dominates them and their reference is a computed bound. I therefore repeat only the no-pause transfers.

The order of the calls adds a second problem. Both agent transfers run first and both plain transfers afterwards, so a load that comes or goes between the two pairs falls on one side only and shifts the ratio. Repeating each side in its own block would keep that weakness. I prefer rounds in which an agent upload is followed by a plain upload, and an agent read-back by a plain read-back, so that the two sides of a ratio are measured close together.

The third problem is in PlainStopAndWait. The parent's loop leaves through break when a send or a receive fails, but the function then divides the full size by the elapsed time regardless. Suppose a 33554432-byte transfer breaks off after 0.01 s. The present lines return about 3355 MB/s, a reference that no agent could match, and nothing in the exit condition looks at the plain transfers. With the new lines the same case returns 0.

To get there, the loop keeps a flag, whole, which is the result of the last exchange and also the loop condition. The two branches for upload and read-back differ only in how many bytes go each way, so I compute the outgoing and incoming sizes and make one call pair. For a full piece of an upload that is 40960 bytes out and 10 back, and for a read-back the reverse, exactly as today. The check on whole comes after waitpid, so the child process is reaped on failure too.

I rely on the parent to notice the child's failures. In an upload the child probably answers only after it has written the piece, and in a read-back it probably sends only what it has read. A failed write or read on that side then ends the connection, and the parent's ReceiveAll returns false. This is worth confirming, but it means that I need not decode the child's exit status.

For the summary I use the median, as the pcsync commands do, and move the sort and the middle index into a small Median function that both now share. MedianPcsyncSeconds keeps its result: with 9 values the middle is still index 4, and an even count still gives the upper of the two middle values. Median needs at least one value, which holds because the number of rounds is a constant 5 and the summary is made only after all of them have succeeded.

Take agent upload rates of 900, 880, 400, 910 and 890 MB/s beside plain rates of 1000, 990, 1010, 980 and 1000 MB/s. If the single run of today happens to be the third, the row shows about 0.40 and a miss. Under the new lines the medians are 890 and 1000, so the ratio is 0.89 and meets the goal of 0.8. The row below it shows a lowest ratio of 0.40 and a highest of 0.93, which tells the reader that one round was disturbed.

The ratio in the table could instead be the median of the five per-round ratios. I take the quotient of the two medians because the reader can then check it against the rates printed in the same row. It also cannot contradict the range underneath: if every agent rate is at most some factor times its neighbour's plain rate, the same holds for the medians, and likewise for a lower factor. The quotient therefore always lies between the lowest and the highest round.

CPU time needs different treatment. cpu_seconds is probably counted in clock ticks, commonly 10 ms each, and 32 MiB is 0.03125 GiB. One tick in one transfer then stands for 0.32 s per GiB, which is coarse against a goal of 1 s. A median of such values would stay on the same coarse steps, while a mean over five transfers brings the step down to 0.064 s per GiB. So the rates use medians and the CPU figure uses the mean.

When any transfer of a round fails, I stop, print which round it was, and return figures that are all zero with ok false. Taking medians over the rounds that did succeed would give a plausible number to a failed measurement. The table is still printed, as the present comment promises, and the two ratio rows then read 0.00 with a miss. The failure message and the exit condition both use no_pause.ok, which now covers the plain transfers as well as the agent's.

The pcsync put row also depends on the plain upload rate, since its reference time is the size divided by that rate. It now takes the median rate. If the rounds failed, that rate is 0 and the division would print an infinite time, so I set the reference time to 0 in that case, and the row shows a miss rather than an infinite ratio that passes its goal.

Repeating Upload on one handset assumes that a second upload of the same file replaces the first. That is probably so, since UploadBegin has a resume field that is false by default and stands for appending to the existing file. If it appended instead, the agent's read-back would no longer equal the content, and the round would fail visibly. The plain file sits under the same root as before, and each read-back uses what the upload of its own round wrote.

The cost is four more rounds of four transfers, which at 32 MiB should be small beside the paced transfers, each of which needs about 8 s at the 4.10 MB/s bound. Anyone who reads the output by position will notice two extra rows. A check of this change should confirm that the printed ratio lies within its printed range, that a healthy run still exits with 0, and that an unwritable plain file leads to the round message and exit code 1.

@@ -9,6 +9,9 @@
 // - 0x101 round trips per second against the pacing bound;
 // - 0x1001 on a handset of 10,000 music files against a minimal scan of the same folder;
 // - the agent's peak resident memory during a 256 MiB upload and a 32 MiB 0x1200 read.
+// The transfers at receive_pause_ms = 0 run in five rounds that alternate the agent and the plain
+// transfer: their rates are medians, their CPU seconds means, and the table shows the range of the
+// ratio over the rounds.
 // PERF_MIB sets the size of the throughput transfers (default 32).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -257,20 +260,28 @@
   // The parent plays the PC; only the sizes of what it sends and receives matter, never the
   // contents.
   std::vector<uint8_t> buffer(frame, 0x5A);
-  for (size_t at = 0; at < size; at += kPayload) {
+  bool whole = true;
+  for (size_t at = 0; whole && at < size; at += kPayload) {
     const size_t n = std::min(kPayload, size - at);
-    if (upload) {
-      if (!SendAll(client, buffer.data(), n + 10) || !ReceiveAll(client, buffer.data(), 10)) break;
-    } else {
-      if (!SendAll(client, buffer.data(), 10) || !ReceiveAll(client, buffer.data(), n + 10)) break;
-    }
+    const size_t out = upload ? n + 10 : 10;
+    const size_t in = upload ? 10 : n + 10;
+    whole = SendAll(client, buffer.data(), out) && ReceiveAll(client, buffer.data(), in);
   }
   ::close(client);
   int status = 0;
   ::waitpid(handset, &status, 0);
+  // A transfer that broke off has no rate; 0 tells the caller that it failed.
+  if (!whole) return 0;
   // Bytes per second, including the wait for the child to exit, so its last write and close are
   // counted.
   return static_cast<double>(size) / Since(start);
+}
+
+// The middle one of the sorted values: index 4 of 9, and for an even count the upper of the two
+// middle values. REQUIRES: at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // Wall seconds of one whole pcsync command (it starts the agent on the handset and ends it).
@@ -311,10 +322,72 @@
     if (s <= 0) return 0;
     seconds.push_back(s);
   }
-  std::sort(seconds.begin(), seconds.end());
-  // For 9 runs the sorted middle is index 4; for an even count this picks the upper of the two
-  // middle values.
-  return seconds[seconds.size() / 2];
+  return Median(seconds);
+}
+
+constexpr int kNoPauseRounds = 5;
+
+// One direction of the no-pause transfers over all rounds, the agent beside the plain exchange.
+struct Comparison {
+  double agent_rate = 0;  // median, bytes per second
+  double plain_rate = 0;  // median, bytes per second
+  double ratio = 0;       // agent_rate over plain_rate
+  double lowest = 0;      // the lowest and the highest ratio within one round
+  double highest = 0;
+  double cpu_seconds = 0;  // the agent's, mean of the transfers
+};
+
+// Summarises the rounds: agent[i] and plain_rates[i] belong to the same round.
+Comparison Compare(const std::vector<Transfer>& agent, const std::vector<double>& plain_rates,
+                   size_t size) {
+  Comparison c;
+  std::vector<double> agent_rates;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < agent.size(); ++i) {
+    agent_rates.push_back(static_cast<double>(size) / agent[i].seconds);
+    ratios.push_back(agent_rates[i] / plain_rates[i]);
+    // A mean, not a median: CPU time comes in whole clock ticks, and only a sum over the rounds
+    // resolves less than one tick per transfer.
+    c.cpu_seconds += agent[i].cpu_seconds / static_cast<double>(agent.size());
+  }
+  c.agent_rate = Median(agent_rates);
+  c.plain_rate = Median(plain_rates);
+  c.ratio = c.agent_rate / c.plain_rate;
+  c.lowest = *std::min_element(ratios.begin(), ratios.end());
+  c.highest = *std::max_element(ratios.begin(), ratios.end());
+  return c;
+}
+
+// Both directions; all figures stay 0 when a transfer of either side failed.
+struct NoPauseFigures {
+  Comparison upload;
+  Comparison read_back;
+  bool ok = false;
+};
+
+// Runs the rounds. Each agent transfer is followed at once by its plain counterpart, so a change
+// in the machine's load meets both; each read-back reads what the upload of its round wrote.
+NoPauseFigures NoPauseRounds(const testsupport::TempHandset& handset,
+                             const std::vector<uint8_t>& content) {
+  NoPauseFigures figures;
+  const std::string plain_file = handset.root() + "/plain.bin";
+  std::vector<Transfer> uploads, reads;
+  std::vector<double> plain_uploads, plain_reads;
+  for (int i = 0; i < kNoPauseRounds; ++i) {
+    uploads.push_back(Upload(handset, content));
+    plain_uploads.push_back(PlainStopAndWait(plain_file, content.size(), true));
+    reads.push_back(ReadBack(handset, content));
+    plain_reads.push_back(PlainStopAndWait(plain_file, content.size(), false));
+    if (!uploads.back().ok || !reads.back().ok || plain_uploads.back() <= 0 ||
+        plain_reads.back() <= 0) {
+      std::fprintf(stderr, "no-pause round %d of %d failed\n", i + 1, kNoPauseRounds);
+      return figures;
+    }
+  }
+  figures.upload = Compare(uploads, plain_uploads, content.size());
+  figures.read_back = Compare(reads, plain_reads, content.size());
+  figures.ok = true;
+  return figures;
 }
 
 // Times count calls of 0x101 with no payload, each reply required to succeed. The rate is taken
@@ -416,13 +489,8 @@
   testsupport::HandsetOptions fast_options;
   fast_options.receive_pause_ms = 0;
   testsupport::TempHandset fast(fast_options);
-  const Transfer fast_up = Upload(fast, content);
-  const Transfer fast_read = ReadBack(fast, content);
-  const std::string plain_file = fast.root() + "/plain.bin";
-  // The plain reference keeps its file under the same handset root, and the read-back pass reads
-  // what the upload pass wrote.
-  const double plain_up = PlainStopAndWait(plain_file, content.size(), true);
-  const double plain_read = PlainStopAndWait(plain_file, content.size(), false);
+  // The plain reference keeps its file under the same handset root.
+  const NoPauseFigures no_pause = NoPauseRounds(fast, content);
 
   // Whole commands, each a process that starts the agent on the handset (median of 9).
   const std::string source = fast.root() + "/perf-source.dcf";
@@ -472,8 +540,8 @@
 
   // A failure is reported, but the table is still printed; the exit code below carries the
   // failure.
-  if (!paced_up.ok || !paced_read.ok || !fast_up.ok || !fast_read.ok || !big_up.ok ||
-      !big_read.ok || lines != 10000) {
+  if (!paced_up.ok || !paced_read.ok || !no_pause.ok || !big_up.ok || !big_read.ok ||
+      lines != 10000) {
     std::fprintf(stderr, "a measurement failed (playlist lines %zu)\n", lines);
   }
   const double size = static_cast<double>(content.size());
@@ -493,24 +561,31 @@
   Row("read-back, 10 ms pacing", Format("%.2f MB/s", size / paced_read.seconds / 1e6),
       Format("bound %.2f MB/s", paced_bound / 1e6),
       Ratio(size / paced_read.seconds / paced_bound, true, 0.95), ">= 0.95");
-  Row("upload, no pause", Format("%.1f MB/s", size / fast_up.seconds / 1e6),
-      Format("plain %.1f MB/s", plain_up / 1e6),
-      Ratio(size / fast_up.seconds / plain_up, true, 0.8), ">= 0.8");
-  Row("read-back, no pause", Format("%.1f MB/s", size / fast_read.seconds / 1e6),
-      Format("plain %.1f MB/s", plain_read / 1e6),
-      Ratio(size / fast_read.seconds / plain_read, true, 0.8), ">= 0.8");
-  // The reference time for the whole command is size divided by the plain upload rate, so the
-  // ratio is plain time over command time.
+  // The ratio of the medians always lies within the range of the single rounds shown below it.
+  Row("upload, no pause", Format("%.1f MB/s", no_pause.upload.agent_rate / 1e6),
+      Format("plain %.1f MB/s", no_pause.upload.plain_rate / 1e6),
+      Ratio(no_pause.upload.ratio, true, 0.8), ">= 0.8");
+  Row("upload, no pause: ratio by round", Format("lowest %.2f", no_pause.upload.lowest),
+      Format("highest %.2f", no_pause.upload.highest), "", "");
+  Row("read-back, no pause", Format("%.1f MB/s", no_pause.read_back.agent_rate / 1e6),
+      Format("plain %.1f MB/s", no_pause.read_back.plain_rate / 1e6),
+      Ratio(no_pause.read_back.ratio, true, 0.8), ">= 0.8");
+  Row("read-back, no pause: ratio by round", Format("lowest %.2f", no_pause.read_back.lowest),
+      Format("highest %.2f", no_pause.read_back.highest), "", "");
+  // The reference time for the whole command is size divided by the median plain upload rate, so
+  // the ratio is plain time over command time; 0 when the rounds failed and there is no rate.
+  const double plain_put_seconds =
+      no_pause.upload.plain_rate > 0 ? size / no_pause.upload.plain_rate : 0;
   Row("pcsync put, whole command, no pause", Format("%.3f s", put_seconds),
-      Format("plain %.3f s", size / plain_up), Ratio(size / plain_up / put_seconds, true, 0.8),
-      ">= 0.8");
+      Format("plain %.3f s", plain_put_seconds),
+      Ratio(plain_put_seconds / put_seconds, true, 0.8), ">= 0.8");
   Row("pcsync put of 4 KiB, whole command", Format("%.3f s", small_put_seconds), "", "", "");
   Row("session start: pcsync ping, whole command", Format("%.3f s", ping_seconds), "", "",
       "<= 0.020");
-  Row("agent CPU per GiB uploaded, no pause", Format("%.2f s", fast_up.cpu_seconds / gib), "", "",
-      "<= 1 s");
-  Row("agent CPU per GiB read back, no pause", Format("%.2f s", fast_read.cpu_seconds / gib), "",
-      "", "");
+  Row("agent CPU per GiB uploaded, no pause",
+      Format("%.2f s", no_pause.upload.cpu_seconds / gib), "", "", "<= 1 s");
+  Row("agent CPU per GiB read back, no pause",
+      Format("%.2f s", no_pause.read_back.cpu_seconds / gib), "", "", "");
   Row("0x101 round trips, 10 ms pacing", Format("%.1f /s", round_trips), "bound 100.0 /s",
       Format("%.2f", round_trips / 100.0), "");
   // Here the ratio is agent time over plain scan time, so lower is better and the goal is an upper
@@ -530,8 +605,7 @@
       "~1");
   // Exit 0 only when every transfer succeeded and the playlist held 10000 lines; a missed goal
   // alone does not change it.
-  return paced_up.ok && paced_read.ok && fast_up.ok && fast_read.ok && big_up.ok && big_read.ok &&
-                 lines == 10000
+  return paced_up.ok && paced_read.ok && no_pause.ok && big_up.ok && big_read.ok && lines == 10000
              ? 0
              : 1;
 }
